The tests that check that reading a repository never starts a program or hook named by that repository each write out their own list of read commands, and the lists do not agree. The hook test leaves out the branch list and the diff of a commit. The test for programs named by the repository makes its calls one by one, and a failing status, log, branches or scan call there does not report its error. These tests should all cover the same six reads from one definition, without losing any existing check, so that coverage cannot drift between them.

Three tests ask the same question of the read commands: does reading a repository start something that the repository names? Each answers it with its own list. The one that loops over configuration rows has an unnamed struct with six entries: `git_log`, `git_diff` of a commit, `git_diff` with a null hash, `git_status`, `git_branches` and `scan_workspace`. The hook test declares a local `Read` with the same three members, `name`, `fn` and `args`, but fills in only four entries. The third test has no table and calls the handlers one after another.

The real cost is drift, more than the repeated lines. In the hook test the four entries are `git_status`, `scan_workspace`, `git_diff` with a null `commitHash`, and `git_log`. Neither `git_branches` nor the diff of a named commit is there, so a hook started by either would go unnoticed by that test. Nothing in the table says that the omission is deliberate, and the same two reads do appear in the six-entry table, so it is probably just a list that was written separately.

The fix I prefer is one `Read` struct and one function, `every_read`, which takes the folder and the commit hash and returns the six entries. Both of these vary between tests: one passes `repo.string()` and `row.fixture.hash` for each row, the others pass `repo_.path()` and the hash of their first commit. A constant table could not hold those values, and a table of name and function alone would leave each test to rebuild the arguments, which is where the two forms of `git_diff` differ. I return a `std::vector<Read>`, which a range-for can use directly because the temporary lives as long as the loop.

I also consider moving the whole loop into a shared helper, including the call and the marker check. That does not fit well. One test gives a submodule file a new time before each read, and the hook test has its own way of making the index stale. A helper would need a callback for that step, and the failure messages differ too. Sharing only the data keeps each test's procedure readable where it stands.

For the configuration-row test nothing changes in what is exercised. The six entries keep their names, arguments and order, so a row still makes six calls, and the body of the loop can stay as it is because it already uses `read.fn`, `read.name` and `read.args`. The local `path` exists there only to fill the table, so it goes away with it.

For the hook test I need a hash, so the result of its first `commit` has to be kept in `first`. With the present table, each hooks location gets four reads; with the shared list it gets six, the additions being `git_branches` and the diff of `first`. Both should pass with the program as it stands, because the comment on `run_git` says that hooks are switched off for its calls. The order also changes, with `git_log` coming first instead of `git_status`. That should not matter, provided the loop makes the index stale again before every read, which its helper is evidently there for.

The diff of `first` is a small edge case, because that commit has no parent. `git_diff` is documented to show such a commit's files as added, and the test for programs named by the repository already asks for the diff of its own first commit and expects two entries. So the hook test can use its only commit and needs no second one just to have something to compare.

In that third test I replace the separate status, log, branches and scan calls with a loop over `every_read`. The two explicit diffs have to stay, because they check more than success: the unstaged diff has exactly one entry and the commit diff has two. The loop therefore runs both diffs once more than before. That costs a few extra git processes in a test, which I accept in exchange for using the same list as the others without exceptions.

Diagnostics improve there as well. Suppose `git_status` fails with "Failed to run git: No such file or directory". The present `EXPECT_TRUE` around the call reports only that the expression is false, and the error text is lost. In the loop the message becomes "git_status: Failed to run git: No such file or directory". I also check the marker after each read, so the first failure names the command that started the program. The marker is not deleted between reads, so later reads would fail too, but the first name is the useful one. The final marker check stays, since it also covers the two explicit diffs.

What the tests must keep pinning down is the counterpart: the same repository does start the program for a plain git call. In the third test that is the `git_in` call with `diff` and the `EXPECT_TRUE` on the marker after it, and I leave both alone. Without them, six quiet reads would prove little. The struct and the function belong beside the other local test helpers, ahead of the tests that use them, and only `Read` and `every_read` are new names. No production code is involved.

@@ -311,6 +311,26 @@
       first_line(git_in(repo, {"hash-object", "-t", "commit", "-w", (scratch / "commit.txt").string()}));
   git_in(repo, {"update-ref", "HEAD", hash});
   return hash;
+}
+
+// A command that reads a repository, with its arguments.
+struct Read {
+  const char* name;
+  core::CommandFn fn;
+  json args;
+};
+
+// Every command that reads a repository through git, for the folder `path`; `hash` is the
+// commit whose diff is read.
+std::vector<Read> every_read(const std::string& path, const std::string& hash) {
+  return {
+      {"git_log", workspace::cmd_git_log, {{"path", path}}},
+      {"git_diff of a commit", workspace::cmd_git_diff, {{"path", path}, {"commitHash", hash}}},
+      {"git_diff", workspace::cmd_git_diff, {{"path", path}, {"commitHash", nullptr}}},
+      {"git_status", workspace::cmd_git_status, {{"path", path}}},
+      {"git_branches", workspace::cmd_git_branches, {{"path", path}}},
+      {"scan_workspace", workspace::cmd_scan_workspace, {{"path", path}}},
+  };
 }
 
 // A git call as a user would make it without a terminal; whether git succeeds does not matter.
@@ -486,20 +506,7 @@
         if (auto at = value.find(from); at != std::string::npos) value.replace(at, from.size(), to);
       git_in(key.where == Top ? repo : repo / "sm", {"config", key.name, value});
     }
-    const std::string path = repo.string();
-    const struct {
-      const char* name;
-      core::CommandFn fn;
-      json args;
-    } reads[] = {
-        {"git_log", workspace::cmd_git_log, {{"path", path}}},
-        {"git_diff of a commit", workspace::cmd_git_diff, {{"path", path}, {"commitHash", row.fixture.hash}}},
-        {"git_diff", workspace::cmd_git_diff, {{"path", path}, {"commitHash", nullptr}}},
-        {"git_status", workspace::cmd_git_status, {{"path", path}}},
-        {"git_branches", workspace::cmd_git_branches, {{"path", path}}},
-        {"scan_workspace", workspace::cmd_scan_workspace, {{"path", path}}},
-    };
-    for (const auto& read : reads) {
+    for (const Read& read : every_read(repo.string(), row.fixture.hash)) {
       touch_submodule_file();
       auto answer = call(read.fn, read.name, read.args);
       EXPECT_FALSE(fs::exists(marker)) << row.name << ", " << read.name << (answer ? "" : ": " + answer.error());
@@ -571,7 +578,11 @@
     git_in(repo_.root(), {"config", key, value});
   write_text(repo_.root() / "a.txt", "b\n");
 
-  EXPECT_TRUE(call(workspace::cmd_git_status, "git_status", {{"path", repo_.path()}}));
+  for (const Read& read : every_read(repo_.path(), first)) {
+    auto answer = call(read.fn, read.name, read.args);
+    EXPECT_TRUE(answer) << read.name << ": " << answer.error();
+    EXPECT_FALSE(fs::exists(marker)) << read.name;
+  }
   auto diff = call(workspace::cmd_git_diff, "git_diff", {{"path", repo_.path()}, {"commitHash", nullptr}});
   ASSERT_TRUE(diff);
   ASSERT_EQ(diff->size(), 1u);
@@ -579,9 +590,6 @@
   auto commit_diff = call(workspace::cmd_git_diff, "git_diff", {{"path", repo_.path()}, {"commitHash", first}});
   ASSERT_TRUE(commit_diff) << commit_diff.error();
   EXPECT_EQ(commit_diff->size(), 2u);
-  EXPECT_TRUE(call(workspace::cmd_git_log, "git_log", {{"path", repo_.path()}}));
-  EXPECT_TRUE(call(workspace::cmd_git_branches, "git_branches", {{"path", repo_.path()}}));
-  EXPECT_TRUE(call(workspace::cmd_scan_workspace, "scan_workspace", {{"path", repo_.path()}}));
   EXPECT_FALSE(fs::exists(marker)) << read_text(marker);
   // The same repository does run them for a plain git call, so the check above means something.
   git_in(repo_.root(), {"diff"});
@@ -593,7 +601,7 @@
 // date writes it again and so runs `post-index-change`. Reading the repository runs none of
 // them, from the hooks folder or from the folder `core.hooksPath` names.
 TEST_F(GitQueries, RepositoryHooksAreNotRun) {
-  repo_.commit("first", {{"a.txt", "a\n"}});
+  const std::string first = repo_.commit("first", {{"a.txt", "a\n"}});
   const fs::path marker = repo_.root().parent_path() / ("hook-ran-" + repo_.root().filename().string());
   TempDir elsewhere;
   struct Case {
@@ -605,17 +613,7 @@
       {"the repository's hooks folder", repo_.root() / ".git" / "hooks", {}},
       {"core.hooksPath", elsewhere.path() / "hooks", {"config", "core.hooksPath", (elsewhere.path() / "hooks").string()}},
   };
-  struct Read {
-    const char* name;
-    core::CommandFn fn;
-    json args;
-  };
-  const Read reads[] = {
-      {"git_status", workspace::cmd_git_status, {{"path", repo_.path()}}},
-      {"scan_workspace", workspace::cmd_scan_workspace, {{"path", repo_.path()}}},
-      {"git_diff", workspace::cmd_git_diff, {{"path", repo_.path()}, {"commitHash", nullptr}}},
-      {"git_log", workspace::cmd_git_log, {{"path", repo_.path()}}},
-  };
+  const std::vector<Read> reads = every_read(repo_.path(), first);
   int day = 0;
   // A new modification time the index does not know: the next status writes the index again.
   auto make_index_stale = [&] {
